DamagedShardTest can hide its own failures. An expectation that fails while standard output is captured has its message thrown away with the stores' lines. A damage step that fails lets the test body run on, and a file that can't be rewritten or has no readable header isn't noticed there. Shard reports may also arrive after the fixture's record of them is gone. A failing run should say what went wrong and where, and the reports should be checked once the folder is closed. Please also check that the replacement shard holds none of the old rows.

The test damages a shard file, opens the folder again and checks that a new shard took over. Its expectations are sensible, but the code around them loses information exactly when something goes wrong. I want to fix that without loosening any expectation.

The most serious problem is the capture. `CaptureStdout()` starts before `kind.open(storage, recorder())`, and four `EXPECT_TRUE` calls run before `GetCapturedStdout()`. GoogleTest's normal printer writes a failure message to standard output when the expectation fails, so the message lands in the captured text. The return value of `GetCapturedStdout()` is then ignored, and the message disappears with it.

Take `kind.write(fresh)` returning false. Today `EXPECT_TRUE(kind.write(fresh))` marks the test as failed, but the console shows only that this parameter failed, with no line and no expression. If I keep the result in a `bool` and check it after the capture has ended, the same false value gives a visible failure that names `freshWritten`.

Dropping the capture altogether would also make the messages visible, but every passing run would then print the stores' lines about damaged files. It is better to keep the capture and use what it collects. I pass the text to `SCOPED_TRACE`, so it appears beside a failing expectation and stays silent otherwise. That text is often the best hint, because store operations print their error text instead of throwing.

Ending the capture by hand has a second weakness. If something between the two calls throws, for example while a balancer is being constructed, `GetCapturedStdout()` is never reached. GoogleTest allows one standard output capture at a time, so the next parameter that starts one would abort the process. A small class whose destructor ends a capture that is still running covers this. Its `end()` returns the text on the normal path and clears `running`, so the destructor doesn't end the capture twice.

The next problem is `damage()`. It uses `ASSERT_GE`, and a fatal assertion returns only from the function that contains it. The test calls `damage(file, c.damage)` as a plain statement, so after a fatal failure there it goes on to open a file that was never damaged. The later expectation of one recreated shard then fails too and points at the stores instead of the fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it also sees fatal failures raised in functions that `damage()` calls.

That matters for `overwrite()`, which checks nothing at present. If the `std::fstream` can't be opened, the seek and the write do nothing and the function returns normally. I assert that the stream is open, and after the write I close it and assert `good()`. The explicit close is needed because buffered bytes may reach the file only then, and a failure inside the stream's destructor would go unnoticed.

`pageSizeOf()` has a quieter version of the same fault. It never looks at the result of `stream.read`, and the byte array starts as zeros, so a file that can't be read gives a page size of 0. The guard in `damage()` then compares the file's size with `8u * pageSize`, which is 0, and a comparison with 0 always passes. The guard that should catch a bad fixture accepts the worst one.

Two sizes show the difference. For a file of 10 bytes, the read fails, the page size is 0, and today the guard accepts 10 as at least 0. With a check that the page size is at least 512, the smallest that SQLite allows, that file is refused with a message about its header. For a normal shard with 1024-byte pages, the header bytes are 4 and 0, the result is 1024 as before, and the guard still asks for 8192 bytes. I also return 0 explicitly on a short read, so a partly read header can't pass as a size.

The fixture has a lifetime error as well. `folder` is declared before `mutex` and `recreated`, and members are destroyed in reverse order, so the mutex and the vector go first while the balancers are still alive. The function from `recorder()` captures `this` and uses both. The folder is never closed after its second opening, so a report made while a balancer shuts down would lock a destroyed mutex. The items balancer starts asynchronous work when it is opened, so such a late report is at least conceivable.

Declaring `folder` after the two members it reports to fixes the order for every way out of the test, including an early return from a fatal assertion. I keep `home` and `time` ahead of it, so the temporary directory and the manual scheduler still outlive the balancers. A comment should give the reason, since the order of members is easily changed by accident.

I also close the folder before the reports are examined. At the moment `recreatedShards()` is compared while the balancer is still open, so a second report that arrives a moment later would escape the "reported once" check. Closing it first makes the comparison cover everything the balancer reported in its life. The close belongs inside the capture, because shutting down may print store lines too. The files set aside are only renamed, so the directory listing that follows should find the same file.

One gap in the expectations themselves is worth closing here. The test name says that the shard starts anew, yet the result of reading the first document is ignored, and nothing says that the old rows are gone. I leave that first read unchecked, since its job is to run into the damage. After the fresh document has been written and read, I read the old hash again and expect false. By then the new file is in use and only the fresh document has been written to it, so the answer doesn't depend on when the damage was found.

The existing parameters already pin all of this down for the four store kinds, both for files found damaged at the first open and for files opened earlier in the process. No new parameter is needed, because the faults lie in the shared helpers, the fixture and the one test body. What still deserves a check by hand is the failure path: temporarily inverting one expectation should show its message together with the captured store lines.

@@ -28,28 +28,36 @@
     return damagedShard + shardCount * n;
 }
 
-// Rewrites part of a file in place.
+// Rewrites part of a file in place; a fatal failure when the bytes don't reach
+// the file.
 void overwrite(const std::filesystem::path& file, std::uintmax_t offset, std::uintmax_t length) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << file << " can't be opened for writing";
     stream.seekp(static_cast<std::streamoff>(offset));
     stream << std::string(static_cast<std::size_t>(length), '\xA5');
+    stream.close(); // writes what the stream still holds
+    ASSERT_TRUE(stream.good()) << file << " was not rewritten from byte " << offset;
 }
 
 enum class Damage { garbageHeader, cutInHalf, damagedMidFile };
 
 // The page size a database file's header gives (big end first at offset
-// 16; 1 stands for 65536).
+// 16; 1 stands for 65536); 0 when the file can't be read that far.
 std::uintmax_t pageSizeOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     unsigned char bytes[18] = {};
-    stream.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    if (!stream.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return 0;
     const std::uintmax_t size = bytes[16] * 256u + bytes[17];
     return size == 1 ? 65536u : size;
 }
 
+// Damages the file as `how` says. A fatal failure ends only this function, so
+// the test calls it in ASSERT_NO_FATAL_FAILURE.
 void damage(const std::filesystem::path& file, Damage how) {
     const auto size = std::filesystem::file_size(file);
     const auto pageSize = pageSizeOf(file);
+    // 512 is SQLite's smallest page; with 0 the next check would always pass.
+    ASSERT_GE(pageSize, 512u) << file << " has no readable database header";
     ASSERT_GE(size, 8u * pageSize) << "the fixture spans several pages";
     switch (how) {
     case Damage::garbageHeader:
@@ -63,6 +71,28 @@
         break;
     }
 }
+
+// Captures standard output from its construction to end(), or to its
+// destruction when an exception leaves the test first: a capture left running
+// would abort the process at the start of the next one.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (running) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; what was printed during it.
+    std::string end() {
+        running = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running = true;
+};
 
 struct DamageCase {
     ShardKind kind;
@@ -81,9 +111,11 @@
 protected:
     testsupport::ManualTime time;
     testsupport::TempHome home;
-    Folder folder;
     std::mutex mutex;
     std::vector<std::uint32_t> recreated; // guarded by mutex
+    // Declared after what recorder() uses, so destroyed before it: a balancer
+    // may report a shard until it is gone.
+    Folder folder;
 
     std::function<void(std::uint32_t)> recorder() {
         return [this](std::uint32_t shard) {
@@ -114,17 +146,28 @@
         std::filesystem::create_directories(storage);
         std::filesystem::copy(kindDirectory(written, c.kind), kindDirectory(storage, c.kind));
     }
-    damage(file, c.damage);
+    ASSERT_NO_FATAL_FAILURE(damage(file, c.damage));
 
-    ::testing::internal::CaptureStdout();
+    // The results are checked after the capture: the message of a check that
+    // failed during it would be captured too.
+    StdoutCapture capture;
     kind.open(storage, recorder());
     kind.read(hashInDamagedShard(0)); // meets the damage, at the open or in a statement
     const std::uint32_t fresh = hashInDamagedShard(100);
-    EXPECT_TRUE(kind.write(fresh));
-    EXPECT_TRUE(kind.read(fresh));
-    EXPECT_TRUE(kind.read(4)) << "the other shards keep their rows";
-    EXPECT_TRUE(kind.write(5));
-    ::testing::internal::GetCapturedStdout();
+    const bool freshWritten = kind.write(fresh);
+    const bool freshRead = kind.read(fresh);
+    const bool oldRead = kind.read(hashInDamagedShard(0));
+    const bool otherShardRead = kind.read(4);
+    const bool otherShardWritten = kind.write(5);
+    kind.close(); // no report comes after this
+    const std::string printed = capture.end();
+
+    SCOPED_TRACE("the stores printed:\n" + printed);
+    EXPECT_TRUE(freshWritten) << "the new shard takes a document at once";
+    EXPECT_TRUE(freshRead) << "the new shard gives the document back";
+    EXPECT_FALSE(oldRead) << "the new shard holds none of the old rows";
+    EXPECT_TRUE(otherShardRead) << "the other shards keep their rows";
+    EXPECT_TRUE(otherShardWritten) << "the other shards take new documents";
 
     EXPECT_EQ(recreatedShards(), std::vector<std::uint32_t>{damagedShard}) << "reported once";
     std::vector<std::string> aside;
